Some deliveries go by the clock or by what was queued, not by what the socket has really sent. `resetBody` resets a fixed moment after queueing, so a peer can get less of a large body than promised. `drip` never calls `done`, so a client that waits for the last byte cannot use the connection again. The floods let almost twice their stated limit pile up unsent. Make the reset wait until the promised part has left the socket's buffer, however long the peer takes, let a finished drip hand the connection back, and keep each flood's top-ups within the limit.

Three deliveries do their work over time: the reset in the middle of a body, the drip and the flood. Each of them needs to know how far the socket has got, and only the flood asks. `QTcpSocket::write` merely queues bytes, and `bytesToWrite()` tells how many are still waiting. The common cure is to let that number decide when the next step happens.

I start with `resetSoon`. It starts a 50 ms single shot as soon as it is called, right after `socket.write(half)` has queued the data. When the timer fires, `resetConnection` ends in `socket.abort()`, which discards whatever is still in the socket's write buffer. The existing comment only considers what the peer has not read yet. It overlooks bytes that have not even been passed to the operating system.

For a small answer this makes no difference. If head and half together are 300 bytes, they leave on the first turn of the event loop and the reset follows about 50 ms later. Now suppose that `half` is 10 MiB and the peer has taken only 4 MiB when the timer fires. The present lines drop the other 6 MiB, and the peer sees an arbitrary fraction instead of half of the body, which is what `resetBody` is documented to send.

A longer pause would only move the size at which this goes wrong, and it would slow down every small case. Instead, I start the pause only when `bytesToWrite()` is zero. A single-shot timer owned by the socket does this: each `bytesWritten` checks the backlog, and so does one direct call at the start, for the case that nothing is queued. The 10 MiB example then sends everything before its 50 ms begin.

The pause itself has to stay. An empty Qt buffer means that the operating system has the bytes, not that the peer has read them, and a reset with zero linger can still throw away what sits there. So 50 ms remains a courtesy to the reader and not a guarantee. What I can guarantee is that `abort()` no longer discards bytes of the promised half from Qt's own buffer.

This has one consequence that a caller can notice. A peer that stops reading a large half is no longer reset after 50 ms, because the backlog never empties. I accept that, since the delivery is defined as half of the body and then a reset, and cutting the half short breaks the first part of that definition. The function also gets a name that says what it waits for.

The drip has a different gap. Its timer writes one byte per tick and, when `sent` reaches `body.size()`, merely stops. By then the client has the complete body, yet `done` is never called. The header promises that `deliver` calls `done` when the connection may go on with the next request, and after the last dripped byte it may. The comment in `deliver` that only `whole` and `wrongLength` call `done` describes this gap as if it were intended.

Take a body of 5 bytes. The bytes are written at about 200, 400, 600, 800 and 1000 ms, and the tick at 1200 ms finds nothing left. Today that tick stops the timer and the connection hangs from then on. With the new lines the same tick calls `done`, provided that the fifth byte has left the buffer. An empty body gets there on its first tick, after 200 ms.

Calling `done` late needs some care. The peer may have closed the connection during the drip, and then there is no next request to go on to. So each tick first checks for `ConnectedState` and stops the timer without calling `done` if the connection is gone. The callback that the HTTP side passes captures its own `this`, so that object has to live as long as the socket does. That is probably so, because the callback's owner holds the socket as `m_socket`, but it is worth checking.

The tick also returns early while anything is unsent. At present a peer that does not read lets the dripped bytes gather behind the head, and they then arrive together when it resumes. With the check, the socket's buffer holds no more than one body byte at a time, so 200 ms becomes the shortest gap between writes. That is why the comment on `dripPause` now says "at most" and "at least". Since a connection may now drip several times, the finished timer is also deleted and does not stay with the socket.

In the flood, the comment on `floodPiece` calls it the most that the socket is let to hold unsent, but the code does not keep to that. It returns only when the backlog is at least 262144 bytes and otherwise writes a whole piece. With 262143 bytes waiting and a piece of 262144 blanks, the backlog grows to 524287. The new code computes the room that is left, 1 byte in this example, and writes no more than that.

Filling the room exactly means that a write can end in the middle of a header line. With 120 bytes waiting, the room is 262024 bytes, which is 14556 lines of 18 bytes and 16 bytes more. The next write must therefore begin at the carriage return, or the stream would contain broken lines. Counting upwards solves this with one number: `*sent % period` is the offset in the letters, and `size - *sent` is what remains. Two extra repetitions in `supply` leave enough letters for a full piece from any offset.

The upward count also deals with a failed write. `socket.write` returns -1 on failure, and subtracting that from `*left` raises the remaining size by one. Now only a positive result is added to `*sent`. I considered a small `QObject` subclass for the flood, but the shared counter already does the job and keeps this function in the same lambda style as the others. The bytes on the wire stay the same, and the plain flood still closes normally after `floodSize` bytes.

Tests should pin down what each peer receives. For `resetBody`, a body of several megabytes with a client that reads slowly but steadily should give the head and exactly half before the error. For `drip`, a short body followed by a second request on the same connection should get a second answer, and a client that leaves halfway must not cause a `done`. For `floodHead`, every complete line across several writes should read `X-More: and more`. For the floods in general, the backlog should not exceed `floodPiece` unless the opening write already does.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -17,11 +18,13 @@
 
 using namespace std::chrono_literals;
 
-// One byte leaves every 200 ms, so a 1000-byte body takes 200 seconds.
+// At most one byte leaves every 200 ms, so a 1000-byte body takes at least 200 seconds.
 constexpr auto dripPause = 200ms;
+// How long the peer may read on between the last byte sent and the reset.
+constexpr auto resetPause = 50ms;
 // The plain flood sends 50 MiB after the body and then closes normally.
 constexpr qint64 floodSize = 50LL * 1024 * 1024;
-// The size of each flood write, which is also the most the socket is let to hold unsent.
+// A flood tops the socket up to this many unsent bytes and never beyond.
 constexpr qsizetype floodPiece = 256LL * 1024;
 
 /// Ends a connection so that the peer sees a reset instead of an end.
@@ -34,22 +37,52 @@
     socket.abort();
 }
 
-void resetSoon(QTcpSocket &socket)
+/// Resets the connection shortly after everything written so far has left the socket's buffer.
+void resetWhenSent(QTcpSocket &socket)
 {
     // A reset throws away what the peer has not read yet, so it gets a moment to read.
-    QTimer::singleShot(50ms, &socket, [&socket] { resetConnection(socket); });
+    auto *pause = new QTimer(&socket);
+    pause->setSingleShot(true);
+    pause->setInterval(resetPause);
+    QObject::connect(pause, &QTimer::timeout, &socket, [&socket] { resetConnection(socket); });
+
+    // The abort would also drop what is still queued here, so the pause only starts when nothing
+    // is. For a large body and a slow peer that can take many rounds of bytesWritten.
+    const auto check = [&socket, pause] {
+        if (socket.bytesToWrite() == 0)
+            pause->start();
+    };
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, pause, check);
+    check();
 }
 
-void drip(QTcpSocket &socket, const QByteArray &body)
+/// Sends `body` byte by byte and calls `done` one pause or more after the last byte. `done` is not
+/// called if the connection ends before that.
+void drip(QTcpSocket &socket, const QByteArray &body, const std::function<void()> &done)
 {
     // The timer is a child of the socket, so it stops with the socket; the lambda carries its own
     // count of bytes sent.
     auto *timer = new QTimer(&socket);
-    QObject::connect(timer, &QTimer::timeout, &socket, [&socket, timer, body, sent = qsizetype(0)]() mutable {
-        if (sent < body.size())
+    QObject::connect(timer, &QTimer::timeout, &socket,
+                     [&socket, timer, body, done, sent = qsizetype(0)]() mutable {
+        // Without a peer there is nobody to send to and no next request to go on with.
+        if (socket.state() != QAbstractSocket::ConnectedState) {
+            timer->stop();
+            return;
+        }
+        // While the head or the last byte is still queued, another byte would only pile up behind
+        // it and arrive together with it.
+        if (socket.bytesToWrite() > 0)
+            return;
+        if (sent < body.size()) {
             socket.write(body.constData() + sent++, 1);
-        else
-            timer->stop();
+            return;
+        }
+        // The connection may drip again for a later request, so the used timer must not stay.
+        timer->stop();
+        timer->deleteLater();
+        // Last, because the callback may start the next answer or close the connection.
+        done();
     });
     timer->start(dripPause);
 }
@@ -57,21 +90,26 @@
 /// `size` bytes of `letters` over and over, then a normal close.
 void flood(QTcpSocket &socket, const QByteArray &letters, qint64 size = std::numeric_limits<qint64>::max())
 {
-    // Shared, because the connection copies the lambda and every copy must count down the same
-    // remaining size.
-    const auto left = std::make_shared<qint64>(size);
-    // The letters are repeated to just under one piece: the 18 bytes of "X-More: and more\r\n" fit
-    // 14563 times, which is 262134 bytes.
-    const auto more = [&socket, left, piece = letters.repeated(floodPiece / letters.size())] {
-        // Each bytesWritten calls this again, and nothing more is queued until the backlog drops
-        // below one piece, so memory stays bounded.
-        if (socket.bytesToWrite() >= floodPiece)
+    // Shared, because the connection copies the lambda and every copy must go on with the same
+    // count of bytes sent.
+    const auto sent = std::make_shared<qint64>(0);
+    // A write may stop in the middle of the letters, and the next one goes on from there. Two
+    // repetitions more than fit into one piece leave a full piece after any such offset.
+    const auto more = [&socket, sent, size, period = letters.size(),
+                       supply = letters.repeated(floodPiece / letters.size() + 2)] {
+        // Each bytesWritten calls this again, and only the room below one piece is filled, so
+        // memory stays bounded.
+        const qint64 room = floodPiece - socket.bytesToWrite();
+        if (room <= 0)
             return;
-        if (*left <= 0) {
+        if (*sent >= size) {
             socket.disconnectFromHost();
             return;
         }
-        *left -= socket.write(piece.constData(), std::min(*left, qint64{piece.size()}));
+        const qint64 count = socket.write(supply.constData() + *sent % period, std::min(size - *sent, room));
+        // A failed write gives -1, which must not count.
+        if (count > 0)
+            *sent += count;
     };
     QObject::connect(&socket, &QTcpSocket::bytesWritten, &socket, more);
     more();
@@ -100,8 +138,9 @@
     case Delivery::whole:
     case Delivery::wrongLength:
         socket.write(head + body);
-        // Only these two cases call done; every other one leaves the connection unusable for a
-        // next request.
+        // Nothing more follows for this answer, so the connection may go on at once. Of the other
+        // cases only drip calls done, after its last byte; the rest leave the connection unusable
+        // for a next request.
         done();
         break;
     case Delivery::stall:
@@ -114,7 +153,7 @@
         break;
     case Delivery::resetBody:
         socket.write(half);
-        resetSoon(socket);
+        resetWhenSent(socket);
         break;
     case Delivery::truncate:
         socket.write(half);
@@ -122,7 +161,7 @@
         break;
     case Delivery::drip:
         socket.write(head);
-        drip(socket, body);
+        drip(socket, body, done);
         break;
     case Delivery::flood:
         socket.write(head + body);
